The translation tests check the catalogues by id and look at some of the texts on screen. They do not compare what each function in Texts returns with the catalogue entry of its own id. A function that looks up a neighbour's id could therefore show the wrong, but properly translated, wording without any failure here. For Danish, Norwegian, Swedish and German, please have the tests confirm that each of these functions gives the translation stored under its id. In Danish that should also hold when no language is named. A new "App." id without such a check should fail the tests.

The comment above expectedIds says what these tests cover today: the Linguist catalogues on disk, the compiled ones in the program, and the texts that windows, menus and dialogs show. Between the compiled catalogue and the window there is one more step. The functions in the Texts namespace each take a language and return one text, and the shell gets its wording from them. That step is not among the three stages, so I want to make it a stage of its own.

The mistake I have in mind is an ordinary one. interface_texts.h declares 29 functions that are identical in shape and differ only in name, and each is looked up by "App." plus its own name. Code of that kind is usually written by copying the function above and changing two strings. If the id is the string that someone forgets to change, everything still compiles, and the function returns a finished, well-translated text that belongs to something else.

Suppose kMenuEditCut looked up "App.kMenuEditCopy". The keys of every catalogue would still equal expectedIds, because no id is missing and none is left over. The translations themselves would be right as well, since the fault lies in the function and not in the catalogue. Only a test that happens to look at the Cut item on screen would notice. The comparison I want asks for kMenuEditCut(u"da"_s), sets it against the translation stored under "App.kMenuEditCut", and fails with that id in its message.

The expected value should come from the .ts file and not from literals in the test. Writing out 29 texts in four languages would make a second catalogue that has to be kept in step by hand. readCatalogue already gives a hash from id to Message, and Message holds the translation, so the test can read the file for its language and look up each id there. A translator who improves a wording then has nothing to change in the test.

C++ cannot list the functions of a namespace, so the test needs a table. I pair each id with a plain function pointer of type QString (*)(const QString&), in the order in which the header declares them. A macro could build both halves from one name and save some typing. I prefer the pairs written out, because they can be searched for, and a slip in the table itself makes the comparison fail, except where the two texts are the same.

A table like this goes stale as soon as somebody adds a text and forgets the entry, and a test that quietly skips the new function is worth little. So the test first collects the ids of the table and compares them with those entries of expectedIds that start with "App.". Both lists are sorted, as the catalogue test does with its own ids, so their order is of no importance. A new "App." id without an entry fails there, and so does an entry whose id is not in the list.

The "NameMender.", "Engine." and "Bundle." ids stay outside the table. interface_texts.h declares functions for the "App." keys only, and the other texts are probably looked up where they are used. The filter on the prefix follows that division, and the comment above expectedIds has to say that the second place to enter a text concerns ids starting with "App.".

The languages are the four that have a catalogue, and the catalogue test already names them in its data function. I call that function from the new one instead of repeating the list, since QTest adds the column and the rows to whichever test's data is being built at the time. A fifth catalogue language then needs a row in one place and is picked up by both tests.

The functions also accept an empty language, which the header defines as the user's language, and this is what a caller gets by leaving out the argument. That way runs through the installed translators, not through a named catalogue, so it deserves a look of its own. These tests are meant to run with Danish as the user's language, so in the Danish row I ask each function a second time with QString() and expect the same translation. In the other three rows the same question would only give Danish again.

I leave the English fallback out of this comparison. The English wording is passed in by the code, while the source elements of a catalogue are a copy of it. Setting the two against each other would test whether that copy is up to date, which is a different question and would have to be checked first. A function that looks up the wrong id already shows itself in the translated languages, as long as the two texts differ.

That condition is the one limit of the approach. If two ids have the same translation, swapping them cannot be seen in that language. The caption of the Rename button and the caption of the button that renames in the warning are probably such a pair. As long as the texts are equal, though, the user reads the right words, and the check begins to tell them apart as soon as one of the two is worded differently.

The failure message needs some care. A bare QCOMPARE inside a loop over 29 functions would print two strings and leave the reader to work out which function was meant. I use QVERIFY2 with the id and the text that the function gave, for example "App.kMenuEditCut: " followed by the wrong text. The row name already tells the language, so these three facts are enough to find the faulty function.

The new test would be the third place to build the path of a catalogue from NM_TRANSLATIONS_DIR, so I move that into a small helper, cataloguePath. Its result is the same as today's expression. For "de" both give the folder followed by "/namemender_de.ts". In the rename warning test the choice of the Danish file for English stays at the call, so "en" still leads to "/namemender_da.ts", and its comment stays true.

Nothing in the program itself has to change, and none of the present checks is loosened. If a catalogue could not be opened, readCatalogue would return an empty hash, the expected translation would be empty, and the comparison would fail instead of passing by accident. What remains is the comment above expectedIds, which has to speak of four stages and name the table, so that whoever adds a text learns of both places from the first lines of the list.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Checks the interface texts at three stages: the Linguist catalogues on disk, the compiled ones
-// embedded in the program, and the texts that windows, menus and dialogs show. This list is the
-// measure for the catalogues: readCatalogue turns each into a hash by id, whose keys must equal
-// the list exactly, so a new text has to be entered here and in all four languages. The order of
-// the list does not matter, as it is sorted before comparing. The tests share one started App with
-// fake dialogs; the rename warning alone goes through SystemDialogs, to measure the real box.
+// Checks the interface texts at four stages: the Linguist catalogues on disk, the compiled ones
+// embedded in the program, the functions of Texts that look them up by id, and the texts that
+// windows, menus and dialogs show. This list is the measure for the catalogues: readCatalogue
+// turns each into a hash by id, whose keys must equal the list exactly, so a new text has to be
+// entered here and in all four languages, and one whose id starts with "App." in textFunctions
+// below as well. The order of the list does not matter, as it is sorted before comparing. The
+// tests share one started App with fake dialogs; the rename warning alone goes through
+// SystemDialogs, to measure the real box.
 const QStringList expectedIds{
     u"App.kMenuFile"_s,
     u"App.kMenuFileOpenFolder"_s,
@@ -187,6 +189,12 @@
     bool finished = false;
 };
 
+// Where the Linguist file of a language is.
+QString cataloguePath(const QString& language)
+{
+    return QStringLiteral(NM_TRANSLATIONS_DIR "/namemender_%1.ts").arg(language);
+}
+
 // The messages of a Linguist file by id.
 QHash<QString, Message> readCatalogue(const QString& path)
 {
@@ -239,6 +247,46 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// A function of Texts and the id whose text it has to give.
+struct TextFunction
+{
+    const char* id;
+    QString (*text)(const QString& language);
+};
+
+// Every function of Texts, in the order of its header.
+const TextFunction textFunctions[] = {
+    {"App.kMenuFile", Texts::kMenuFile},
+    {"App.kMenuFileOpenFolder", Texts::kMenuFileOpenFolder},
+    {"App.kMenuFileClose", Texts::kMenuFileClose},
+    {"App.kMenuFileQuit", Texts::kMenuFileQuit},
+    {"App.kMenuFileQuitShortcut", Texts::kMenuFileQuitShortcut},
+    {"App.kMenuEdit", Texts::kMenuEdit},
+    {"App.kMenuEditUndo", Texts::kMenuEditUndo},
+    {"App.kMenuEditCut", Texts::kMenuEditCut},
+    {"App.kMenuEditCopy", Texts::kMenuEditCopy},
+    {"App.kMenuEditPaste", Texts::kMenuEditPaste},
+    {"App.kMenuEditClear", Texts::kMenuEditClear},
+    {"App.kMenuEditSelectAll", Texts::kMenuEditSelectAll},
+    {"App.kDialogTitle", Texts::kDialogTitle},
+    {"App.kDialogPromptText", Texts::kDialogPromptText},
+    {"App.kDialogSelectButtonCaption", Texts::kDialogSelectButtonCaption},
+    {"App.kWindowTitle", Texts::kWindowTitle},
+    {"App.kWindowRenameFilesHeading", Texts::kWindowRenameFilesHeading},
+    {"App.kWindowRenameFilesListHeading", Texts::kWindowRenameFilesListHeading},
+    {"App.kWindowRenameCaption", Texts::kWindowRenameCaption},
+    {"App.kWindowDeleteEmptyImagesFoldersHeading", Texts::kWindowDeleteEmptyImagesFoldersHeading},
+    {"App.kWindowDeleteCaption", Texts::kWindowDeleteCaption},
+    {"App.kWindowEmptyImagesFolders", Texts::kWindowEmptyImagesFolders},
+    {"App.kWindowEmptyImagesFolders0", Texts::kWindowEmptyImagesFolders0},
+    {"App.kWindowEmptyImagesFolders1", Texts::kWindowEmptyImagesFolders1},
+    {"App.kWindowRenameWarningHeading", Texts::kWindowRenameWarningHeading},
+    {"App.kWindowRenameWarningExplanation", Texts::kWindowRenameWarningExplanation},
+    {"App.kWindowRenameWarningCancelButtonCaption", Texts::kWindowRenameWarningCancelButtonCaption},
+    {"App.kWindowRenameWarningRenameButtonCaption", Texts::kWindowRenameWarningRenameButtonCaption},
+    {"App.kCharactersTypicallyNeedingConversion", Texts::kCharactersTypicallyNeedingConversion},
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -254,6 +302,8 @@
     void missingIdFallsBackToEnglish();
     void cataloguesAreCompleteAndConsistent_data();
     void cataloguesAreCompleteAndConsistent();
+    void textFunctionsGiveTheTextOfTheirId_data();
+    void textFunctionsGiveTheTextOfTheirId();
     void renameWarningIsWholeInEveryLanguage_data();
     void renameWarningIsWholeInEveryLanguage();
 
@@ -372,7 +422,7 @@
 {
     QFETCH(QString, language);
     const QHash<QString, Message> messages =
-        readCatalogue(QStringLiteral(NM_TRANSLATIONS_DIR "/namemender_%1.ts").arg(language));
+        readCatalogue(cataloguePath(language));
     // A QHash gives its keys in no fixed order, so both lists are sorted. The comparison fails on
     // an id that is missing and on one too many.
     QStringList ids = messages.keys();
@@ -443,6 +493,42 @@
     QCOMPARE(accessKey(undoRename), accessKey(messages[u"App.kMenuEditUndo"_s].translation));
 }
 
+void TestTranslations::textFunctionsGiveTheTextOfTheirId_data()
+{
+    // The same languages: those with a catalogue that the functions can be compared with.
+    cataloguesAreCompleteAndConsistent_data();
+}
+
+void TestTranslations::textFunctionsGiveTheTextOfTheirId()
+{
+    QFETCH(QString, language);
+    // An "App." id without an entry in the table would go unchecked below, so it fails here.
+    QStringList ids;
+    for (const TextFunction& function : textFunctions)
+        ids << QString::fromLatin1(function.id);
+    ids.sort();
+    QStringList expected;
+    for (const QString& id : std::as_const(expectedIds)) {
+        if (id.startsWith(u"App."_s))
+            expected << id;
+    }
+    expected.sort();
+    QCOMPARE(ids, expected);
+
+    const QHash<QString, Message> messages = readCatalogue(cataloguePath(language));
+    for (const TextFunction& function : textFunctions) {
+        const QLatin1String id(function.id);
+        const QString translation = messages[id].translation;
+        const QString named = function.text(language);
+        QVERIFY2(named == translation, qPrintable(u"%1: %2"_s.arg(id, named)));
+        // The empty language is the user's, which is Danish in this test.
+        if (language == u"da"_s) {
+            const QString unnamed = function.text(QString());
+            QVERIFY2(unnamed == translation, qPrintable(u"%1: %2"_s.arg(id, unnamed)));
+        }
+    }
+}
+
 void TestTranslations::renameWarningIsWholeInEveryLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -460,8 +546,7 @@
     // For English the Danish catalogue is read, as its source elements hold the English texts; the
     // lambda below then takes source instead of translation.
     const QHash<QString, Message> messages =
-        readCatalogue(QStringLiteral(NM_TRANSLATIONS_DIR "/namemender_%1.ts")
-                          .arg(language == u"en"_s ? u"da"_s : language));
+        readCatalogue(cataloguePath(language == u"en"_s ? u"da"_s : language));
     const auto text = [&](const char* id) {
         const Message& message = messages[QLatin1String(id)];
         return language == u"en"_s ? message.source : message.translation;
